The window buttons in the title bar, the side-panel page buttons and the small Email, Home and About buttons in the bottom right corner are plain pictures, and none of them gets a tool tip when the main window is built. With an unfamiliar skin, a user has to click a button to find out what it does, and one of them ends the program. Please give each of these buttons a short tool tip naming its action, with separate wording for opening and closing a side-panel page. The resize grip should stay without one. Names, creation order and starting positions must not change.

The main window creates its picture buttons through `faces::Button`, which takes a parent, a name, a geometry and the autoSize flag. None of those arguments carries a text, and the present code throws away the returned pointer for all the buttons except the resize grip. So nothing here gives `skImageButton_Exit`, `skImageButton_PlayList` or `skImageButton_Email` a hint. The button class already has `SetHint` and `SetShowHint`, and its show-hint setting is off by default, so the capability exists and is simply not used when these buttons are built.

This matters because the buttons have no other text. Their meaning rests on the skin's pictures, and the corner buttons start at only 10 by 10 pixels. The side-panel buttons are harder still, since each page has an open button and a close button, and the user normally sees one of the two. A tool tip is the natural place for the explanation, because it takes no room in the layout and doesn't depend on how a skin draws the button. Setting a caption instead would be wrong, since the button frame draws the caption over the picture.

I keep the texts next to the names, as pairs in the same lists that create the buttons. The alternative is to leave the loops as they are and look each button up by name afterwards to set its hint. That would repeat 18 names in a second place, and a misspelt one would silently leave a button without its tool tip. Changing `faces::Button` to accept a hint is also possible, but that helper is shared with other windows, and this need belongs to the main window alone. A small file-local function, `CreateHintedButtons`, takes the parent, the common geometry and the list of pairs, and it covers all three groups.

Creation order needs care, because the framework records a creation serial for each component and lists components in that order. The function walks its list from front to back and creates one button per entry, and I keep the entries in their present sequence. The grip is still created before the three corner buttons. The geometries stay {0, 0, 10, 10}, {0, 4, 20, 20} and {4, 4, 20, 20}, and autoSize stays true, so a skin finds the same names and starting positions as before.

Take `skImageButton_Exit` as an example. Under the present lines it is created at {0, 4, 20, 20} with an empty hint and hint display off, so hovering over it shows nothing. Under the new lines it has the same name and geometry, its `Hint()` is "Exit" and its `ShowHint()` is true. For a pair, `skImageButton_PlayList` goes from an empty hint to "Open playlist", and `skImageButton_DePlayList` goes from an empty hint to "Close playlist". Whichever of the two is visible therefore describes what a click does next.

The grip is the one button I leave out on purpose. It is dragged rather than clicked, and a tool tip there would pop up over the corner the user is trying to drag. It keeps its direct `faces::Button` call and its member pointer, and a short comment records why it differs from its neighbours.

Two points deserve a check. If the frame or skin code sets hints on these buttons later, that later text replaces mine, which is probably harmless but should be confirmed. Also, the Max button leads to full screen for skins without a maximised layout, so "Maximise" is slightly loose in that case. I still prefer one fixed, familiar word to a text that varies with the skin. The texts are plain English literals, like the other strings set directly in this function.

A test should build the main window, find each of the 18 buttons by object name, and check that `Hint()` is not empty and `ShowHint()` is true. It should also check that the two buttons of each page pair have different hints, and that `skImageButton_Resizer` has an empty hint. Comparing the order of the button names in the component list with the present sequence would pin down the creation order as well.

@@ -1,6 +1,7 @@
 // The main window's component tree. Names are what the skin finds them by; sizes are the
 // layout's and the skin replaces them.
 #include <QFont>
+#include <initializer_list>
 
 #include "player/mainwindow/Ft_lumoradvdmainform.h"
 #include "player/skin/Faces.h"
@@ -12,6 +13,26 @@
 #include "player/widgets/TskImageButton.h"
 
 using faces::ImageLayout;
+
+namespace {
+
+// A picture button's object name and the tool tip that says what it does.
+struct HintedButton {
+  const char* name;
+  const char* hint;
+};
+
+// Makes the buttons in list order, all at the same spot in parent, with their tool tips on.
+void CreateHintedButtons(QWidget* parent, QRect geometry,
+                         std::initializer_list<HintedButton> buttons) {
+  for (const HintedButton& entry : buttons) {
+    TskImageButton* button = faces::Button(parent, entry.name, geometry, true);
+    button->SetHint(entry.hint);
+    button->SetShowHint(true);
+  }
+}
+
+}  // namespace
 
 void TFT_LumoraDVD_MainForm::CreateComponents() {
   components::SetOwner(this);
@@ -71,9 +92,11 @@
   // ConnectFrame looks the others up by name.
   skImageButton_Resizer =
       faces::Button(status_right, "skImageButton_Resizer", {0, 10, 10, 10}, true);
-  faces::Button(status_right, "skImageButton_Email", {0, 0, 10, 10}, true);
-  faces::Button(status_right, "skImageButton_Home", {0, 0, 10, 10}, true);
-  faces::Button(status_right, "skImageButton_About", {0, 0, 10, 10}, true);
+  // The grip has no tool tip: it would pop up over the corner that is being dragged.
+  CreateHintedButtons(status_right, {0, 0, 10, 10},
+                      {{"skImageButton_Email", "Email"},
+                       {"skImageButton_Home", "Home page"},
+                       {"skImageButton_About", "About"}});
 
   Panel2 = faces::Panel(Panel_MainPanel, "Panel2", alClient, {15, 0, 627, 283});
   TPanel* title = faces::Panel(Panel2, "Panel_MainForm_Top", alTop, {0, 0, 627, 28});
@@ -88,17 +111,25 @@
   faces::Image(title_right, "Image_Top_Right", {0, 0, 120, 28}, ImageLayout{alNone, true});
   // All seven window buttons start at the same spot, and the skin spreads them. ConnectFrame hides
   // Restore until the window is maximised.
-  for (const char* name :
-       {"skImageButton_Exit", "skImageButton_Min", "skImageButton_Max", "skImageButton_Restore",
-        "skImageButton_About1", "skImageButton_Email1", "skImageButton_Home1"})
-    faces::Button(title_right, name, {0, 4, 20, 20}, true);
+  CreateHintedButtons(title_right, {0, 4, 20, 20},
+                      {{"skImageButton_Exit", "Exit"},
+                       {"skImageButton_Min", "Minimise"},
+                       {"skImageButton_Max", "Maximise"},
+                       {"skImageButton_Restore", "Restore"},
+                       {"skImageButton_About1", "About"},
+                       {"skImageButton_Email1", "Email"},
+                       {"skImageButton_Home1", "Home page"}});
   // The open and close buttons for the four side-panel pages come in pairs. OpenSidePanelPage and
   // skImageButton_DePlayListClick show one button of each pair and hide the other.
-  for (const char* name :
-       {"skImageButton_PlayList", "skImageButton_DePlayList", "skImageButton_Bookmark",
-        "skImageButton_DeBookmark", "skImageButton_Snapshoot", "skImageButton_DeSnapshoot",
-        "skImageButton_TV", "skImageButton_DeTV"})
-    faces::Button(title, name, {4, 4, 20, 20}, true);
+  CreateHintedButtons(title, {4, 4, 20, 20},
+                      {{"skImageButton_PlayList", "Open playlist"},
+                       {"skImageButton_DePlayList", "Close playlist"},
+                       {"skImageButton_Bookmark", "Open bookmarks"},
+                       {"skImageButton_DeBookmark", "Close bookmarks"},
+                       {"skImageButton_Snapshoot", "Open snapshots"},
+                       {"skImageButton_DeSnapshoot", "Close snapshots"},
+                       {"skImageButton_TV", "Open TV page"},
+                       {"skImageButton_DeTV", "Close TV page"}});
 
   Panel_MainForm_Center =
       faces::Panel(Panel2, "Panel_MainForm_Center", alClient, {0, 28, 627, 255});
